Two enemy tank tests handle a regression badly. The spawn cycle test loops forever if the fifth tank never arrives, and a tank that survives its round in the hits-to-kill test stays in the lists and distorts later rounds. Both should fail cleanly, so that the report points at the real fault.

In the spawn test, the loop that waits for the fifth tank has a single condition, `g.level.enemies_spawned == 4`. If a regression keeps the spawn cycle from resuming after `enemies_on_field` is lowered, nothing changes that value, so the loop never ends and `EXPECT_EQ(tick, 1805)` is never reached. The hits test has a related weakness. After each round it calls `update_enemies` and empties only `wreck_list`, relying on the pass to take the tank away. That pass probably removes only tanks at the kill marker, so a tank that outlives its round would still be there in the next one.

For the spawn loop I add an upper limit on `tick`. The arrival is expected at 1805 and the cycle is 301 ticks long, so the following point is 2106. A limit of 2200 lies beyond both, which means that a tank arriving one cycle late still ends the loop through the spawn count and is reported by the check on 1805. With the present lines, a cycle that never resumes keeps `enemies_spawned` at 4 and `tick` grows without end. With the limit, the loop stops at 2200 and a fatal check reports 4 instead of 5. It has to be fatal because the checks after it describe the tank that should have arrived. When the program is right, the count becomes 5 at tick 1805 and the loop ends there as before.

For the hits test I considered a fatal check on `n`, but that would abandon the remaining kinds and star levels, and those results help to locate a fault. Emptying the lists keeps the rounds independent. Suppose a kind 2 tank at star 0 survives. Today it would remain in `tank_list`, and shells of the star 1 round could hit it as well as the new tank, so `n` and the kill counter could be wrong there too. With the cleanup, the star 1 round starts with no tank and no shell from the round before it.

The check that `tank_list` is empty has to come straight after `update_enemies` and before the cleanup, otherwise the cleanup would hide a tank that the pass failed to remove. Shells need the same treatment, since one that missed may still be in flight. Both walks free the entity and return `Walk::remove`, as the existing wreck walk does, and on empty lists they do nothing. I do not touch `t` after the pass, because its record is gone once the tank has been removed.

@@ -84,10 +84,13 @@
   // itself, and that is what lets the cycle spawn again.
   victim.Life = kKillMarker;
   g.level.enemies_on_field -= 1;
-  while (g.level.enemies_spawned == 4) {
+  // The limit lies past the cycle point after the expected one (2106), so a late arrival is still
+  // seen, and a cycle that never resumes fails here instead of looping for ever.
+  while (g.level.enemies_spawned == 4 && tick < 2200) {
     run_tick(g);
     ++tick;
   }
+  ASSERT_EQ(g.level.enemies_spawned, 5) << "no arrival by tick " << tick;
   // 1805 = 1203 + 2 × 301. The cycle point at 1504 fell while four tanks were on the field, so it
   // was skipped.
   EXPECT_EQ(tick, 1805);
@@ -406,9 +409,19 @@
       }
       EXPECT_EQ(n, hits[kind][star]);
       EXPECT_EQ(*per_type[kind], kills + 1);
-      // The pass removes the killed tank and leaves a wreck; walking the list with Walk::remove
-      // clears it for the next round.
+      // The pass removes the killed tank and leaves a wreck.
       update_enemies(g);
+      EXPECT_TRUE(g.tank_list.empty());
+      // Walking the lists with Walk::remove clears them for the next round. Tanks and shells are
+      // left only by a failed round, and must not take part in the ones after it.
+      g.tank_list.walk([](TankT& left) {
+        free_handle(left.Entity);
+        return Walk::remove;
+      });
+      g.fire_list.walk([](Fire& shell) {
+        free_handle(shell.entity);
+        return Walk::remove;
+      });
       g.wreck_list.walk([](ostov& w) {
         free_handle(w.entity);
         return Walk::remove;
